The extra certificate authorities can only be given as one PEM file. A site that trusts several internal authorities has to paste them together by hand and repeat that at each renewal, because pointing arquivoCA at a folder makes secure connections fail. Let the path also name a folder, and trust the authorities in its .pem, .crt and .cer files besides the system's. If one of those files is unreadable or is not PEM text, or if the folder has none, the connection must still be refused, not go ahead with fewer authorities. Single files keep working as they do.

Today aplica reads the extra authorities with one call, conteudo(m_opcoes.arquivoCA), and that helper ends in arquivo.readAll(). It suits a single file only. A QFile cannot be opened on a folder, so for a folder conteudo probably returns an empty array. Then extra is empty, the block that loads the system's bundle is skipped, and m_autoridades stays empty. The code falls through to CURLOPT_CAINFO with the folder's path, which libcurl expects to be a file, so the handshake probably fails with an error about the CA file.

That failure is honest, but it leaves no convenient way to trust several authorities. The administrator has to concatenate them into one PEM file and rebuild it whenever one of them is renewed. A folder with one file per authority is a common layout, and the path in arquivoCA is enough to tell the two cases apart. Both CurlHttp and CurlFtp call aplica on their handles, so support placed here serves HTTP and FTP alike, with no new option.

The obvious alternative is to hand the folder to libcurl through CURLOPT_CAPATH. I decide against it because, with OpenSSL, such a folder must hold files named by subject hash, which means running a tool over it first. Someone who simply drops raiz.pem into the folder would get an unknown issuer with no hint why. Reading the files myself and joining them to the system's bundle fits what aplica already does with a single file, and it puts no demand on the file names beyond their extension.

So a new helper, autoridadesExtra, returns conteudo(caminho) unchanged when the path is not a folder. For a folder it lists the regular files that match *.pem, *.crt and *.cer, in name order, and joins their contents. Other files, such as a LEIAME.txt beside the certificates, are ignored, and so are subfolders. Joining needs the same care that aplica already takes between the system's bundle and the extra text: a piece that lacks a final newline must not run into the next BEGIN line. I move that rule into a small function, junta, and use it in both places, so that it is written once.

The delicate case is a folder in which one file is no good. Skipping that file would let the connection go ahead with fewer authorities than the user configured, and the eventual error would blame the server's certificate. Instead, any matching file without a "-----BEGIN " marker makes the helper return an empty array. This covers an unreadable file, an empty one and a binary DER certificate, which often carries the .crt or .cer extension. The empty result takes the existing path to CURLOPT_CAINFO, so the folder is refused as it is today. A folder with no matching file ends the same way.

I apply the marker check to folders only. A single file without any PEM text is accepted into m_autoridades today, and rejecting it would change results for existing configurations, which is not the purpose here. The marker check is also deliberately shallow: it tells PEM from other content, but it does not parse certificates.

Take a folder holding filial.crt, whose text lacks a final newline, and raiz.pem. Under the present lines extra is empty and CURLOPT_CAINFO receives the folder's path. Under the new lines extra is the text of filial.crt, a newline, then the text of raiz.pem, and junta appends all of it to the system's bundle. If filial.crt is DER instead, extra is empty again and the folder's path goes to CURLOPT_CAINFO, as now.

The m_lido flag still means that the path is read once per ConfiancaTls, so a certificate dropped into the folder later is not noticed by an object that has already read it. A test should pin down a folder with two authorities, one of them without a final newline, a folder with one DER file, an empty folder, and a single file behaving as before. It still has to be checked whether the settings that fill arquivoCA accept a folder.

@@ -1,6 +1,9 @@
 #include "CurlTls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,6 +17,38 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return arquivo.readAll();
+}
+
+// What every PEM block starts with; a DER certificate has none.
+constexpr char kInicioPem[] = "-----BEGIN ";
+
+// Appends `parte` to `pem`, starting on a line of its own.
+void junta(QByteArray &pem, const QByteArray &parte)
+{
+    if (!pem.isEmpty() && !pem.endsWith('\n'))
+        pem += '\n';
+    pem += parte;
+}
+
+// The extra authorities: a single file as it is, or the certificate files of a folder joined in
+// name order (subfolders are left out). One file of the folder that cannot be read or is not PEM
+// spoils the whole: the result is empty, rather than quietly short of an authority.
+QByteArray autoridadesExtra(const QString &caminho)
+{
+    if (!QFileInfo(caminho).isDir())
+        return conteudo(caminho);
+    const QDir pasta(caminho);
+    const QStringList filtros = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                 QStringLiteral("*.cer")};
+    const QStringList nomes = pasta.entryList(filtros, QDir::Files, QDir::Name);
+    QByteArray pem;
+    for (const QString &nome : nomes) {
+        const QByteArray parte = conteudo(pasta.filePath(nome));
+        if (!parte.contains(kInicioPem))
+            return {};
+        junta(pem, parte);
+    }
+    return pem;
 }
 
 // X509 verification results (OpenSSL's numbering, which libcurl passes on).
@@ -37,18 +72,17 @@
         return;
     if (!m_lido) {
         m_lido = true;
-        const QByteArray extra = conteudo(m_opcoes.arquivoCA);
+        const QByteArray extra = autoridadesExtra(m_opcoes.arquivoCA);
         if (!extra.isEmpty()) {
             // a blob replaces libcurl's own bundle: the system's goes in first
             char *sistema = nullptr;
             if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &sistema) == CURLE_OK && sistema)
                 m_autoridades = conteudo(QString::fromLocal8Bit(sistema));
-            if (!m_autoridades.isEmpty() && !m_autoridades.endsWith('\n'))
-                m_autoridades += '\n';
-            m_autoridades += extra;
+            junta(m_autoridades, extra);
         }
     }
     if (m_autoridades.isEmpty()) {
+        // nothing usable there, file or folder: libcurl gets the path itself and refuses it
         curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(m_opcoes.arquivoCA).constData());
         return;
     }
